When memory runs out, the address-pool store can leave half-finished results. A reset can leave the pool being edited with only some of its ranges, and a later save would then store that shortened pool. Creating or saving a pool can report 204 although the server has already carried it out. Selecting a pool can discard the one being edited before there is memory for the new record.

Please make a reset that fails this way leave the edited pool intact. A 204 from create or save should mean that the server's pool was not created or replaced. Status values stay the same.

The root of the problem is the order of steps in `PoolCopyRecord`. It calls `PoolResetRecord` on `dst` first, which frees the old range set and zeroes the record, and only then allocates one node per source range. If an allocation fails in the middle of the loop, the function returns `kStoreOutOfMemory` with `dst` partly filled. The present comment admits this, but the callers cannot do anything useful with such a record.

`PoolReset` shows the damage best. Suppose the saved record holds three ranges, the user has edited the pool, and the third node allocation fails during a reset. Today the current record ends with the saved name, the saved description and two ranges, and the user's edits are gone. The status is 204, but the record looks like an ordinary pool, so a later `PoolSave` that finds enough memory would write two ranges over the stored three. With the new order the same failure also returns 204, but the current record still holds exactly what the user had before the reset.

`PoolCreate` has a related fault on the server side. It sends `DbCreate` first, then resets the current record, then inserts the name into the set. For the name "dialup" the object is created as "DIALUP". If `NameSetInsert` then finds no memory, the caller gets 204 although the object exists, and the name is absent from the set. A user who tries again would probably be told that the pool already exists, while `PoolSelect` answers `kStoreNameUnknown` for it because it looks in that set.

`PoolSave` is the third case. It copies the current record into the saved one after `DbSaveByRename` has succeeded. If that copy runs out of memory, the function returns 204 for a pool that the server has stored, and the saved record is left partly filled. The program's pool page checks the status of the save, so it would treat a completed save as a failed one.

The remedy is the same in each place: obtain the memory first, and change the shared state afterwards with steps that cannot fail. `PoolRecord` is a plain structure whose only owned resource is its `ranges` pointer, so a finished local record can take over by freeing the old set and assigning the structure. I put those two statements into a small helper, `ReplaceRecord`, in the unnamed namespace, because four functions need them. After the assignment the record owns the set, and the local variable simply goes out of scope.

The obvious alternative is to make `PoolResetRecord` itself leave the record alone on failure. I decide against that, because its documented job is to empty the record, and `PoolDelete` probably depends on exactly that: once the object has gone from the server, its record must not stay current just because no new set could be had. So `PoolResetRecord` keeps its behaviour, and I call it on a local zeroed record wherever the old contents must survive. Its release of the old set is harmless there, since `SetFree` ignores NULL.

In `PoolCopyRecord` the local record receives the name, the description and every range, and `dst` is replaced at the end. The failure path inside the loop has to free the partly built set, or the nodes appended so far would leak. A source without a range set still gives `dst` a new empty set, so that early exit also has to hand over the local record before it returns 0.

In `PoolCreate` I prepare both the fresh record and the name node before the request. For "dialup" the length `n` is 6, so the node has 7 bytes, including the NUL. If either allocation fails, `DbCreate` is not called and the caller gets 204. If the server refuses the name, the node and the fresh range set are given back and the server's status is returned as before, with the current record and the name set unchanged. After a successful request only a copy of the bytes and `NameSetLink` remain; the latter links an already allocated node in name order and returns nothing. It is declared beside `NameSetInsert`, so the ordering rule stays in one module.

`PoolSave` now makes the copy before `DbSaveByRename`. A 204 from that copy returns before any request is made, and a failed save frees the copy and leaves the saved record as it was. The copy cannot be out of date by the time it is used, because the save only reads the current record to write its properties. One consequence is that a lack of memory is now reported ahead of a server failure that would have come later, which seems right, since the request is not sent in that case.

`PoolSelect` needs a narrower change. The name check already protects the edited pool against an unknown name, and now the new empty record is also complete before it replaces the current one. The load still works on the current record, so a failure during the load leaves the newly selected pool current, as it does today. If the final copy into the saved record fails, the saved record keeps its earlier contents whole instead of holding a partial copy. A later reset then brings back a complete earlier pool, which is safe to save under its own name.

The price is a higher peak of memory. Today the old ranges are released before the new ones are allocated; now both sets exist for a moment, and during a save the copy lives until the rename has finished. A pool holds at most 4,096 ranges of 8 bytes each, plus a node header per range, so the extra amount is small. In a very tight heap an operation may fail that would have succeeded before, but it then fails without losing anything, which I consider the better trade.

Tests should first confirm the ordinary results: a created pool is current and its name is found, a save followed by edits and a reset returns the saved ranges in order, and a duplicate create still returns the server's status with the name set and the current record unchanged. The out-of-memory paths need a way to make the global heap fail at a chosen allocation. Whether the test setup offers one still has to be checked. With it, the important assertions are that a failed reset leaves every range of the current record, and that a create which returns 204 has sent no creation request.

@@ -51,6 +51,13 @@
     // The block is freed before the status is looked at, so a failed write does not leak it.
     GlobalBlockFree(array);
     return status;
+}
+
+// Moves built, with the range set it owns, into record and frees the set record had. This cannot
+// fail, so a caller that builds the new record first loses nothing when memory runs out.
+void ReplaceRecord(PoolRecord* record, const PoolRecord& built) {
+    SetFree(record->ranges);
+    *record = built;
 }
 
 }  // namespace
@@ -89,21 +96,29 @@
 }
 
 u16 PoolCopyRecord(PoolRecord* dst, const PoolRecord* src) {
-    // This frees and zeroes dst before src's ranges are read, so the two must be different
-    // records. A failure later on leaves dst partly filled.
-    u16 status = PoolResetRecord(dst, src->name);
-    if (status) return status;
-    std::memcpy(dst->description, src->description, kPoolTextSize);
+    // The copy is built in a record of its own, and dst is replaced only when it is complete. A
+    // failure leaves dst as it was.
+    PoolRecord copy = {};
+    u16 status = PoolResetRecord(&copy, src->name);
+    if (status) return status;
+    std::memcpy(copy.description, src->description, kPoolTextSize);
     // A source without a set leaves dst with a new empty set, not with NULL.
-    if (!src->ranges) return 0;
+    if (!src->ranges) {
+        ReplaceRecord(dst, copy);
+        return 0;
+    }
     // Each range is appended at the end, without the scan of the whole set that PoolInsertRange
     // makes for every node.
     for (void* r = SetGetNext(src->ranges, nullptr); r; r = SetGetNext(src->ranges, r)) {
-        auto* node = static_cast<PoolRange*>(SetAllocNode(dst->ranges, sizeof(PoolRange)));
-        if (!node) return kStoreOutOfMemory;
+        auto* node = static_cast<PoolRange*>(SetAllocNode(copy.ranges, sizeof(PoolRange)));
+        if (!node) {
+            SetFree(copy.ranges);
+            return kStoreOutOfMemory;
+        }
         *node = *static_cast<PoolRange*>(r);
-        SetInsertBefore(dst->ranges, node, nullptr);  // src is in order already
-    }
+        SetInsertBefore(copy.ranges, node, nullptr);  // src is in order already
+    }
+    ReplaceRecord(dst, copy);
     return 0;
 }
 
@@ -111,15 +126,23 @@
     if (!ctx || !name || !ctx->names) return kStoreMissingArgument;
     char upper[kPoolNewNameLength + 1];
     const u32 n = StoreUpperName(upper, name, kPoolNewNameLength);
-    // The server comes first: if it refuses the name, neither the record nor the name set has
-    // changed.
-    u16 status = DbCreate(ctx->className, upper, nullptr, nullptr);
-    if (status) return status;
-    status = PoolResetRecord(&ctx->current, upper);
-    if (status) return status;
-    // A 204 from here comes after the object was created and made current, so only its name is
-    // absent from the set.
-    return NameSetInsert(ctx->names, upper, n) ? kStoreOutOfMemory : 0;
+    // The new record and the name's node are had before the server is asked, so a 204 means that
+    // no object was created. Until the server accepts the name, neither the current record nor the
+    // name set changes.
+    PoolRecord fresh = {};
+    u16 status = PoolResetRecord(&fresh, upper);
+    if (status) return status;
+    auto* node = static_cast<char*>(SetAllocNode(ctx->names, n + 1));
+    status = node ? DbCreate(ctx->className, upper, nullptr, nullptr) : kStoreOutOfMemory;
+    if (status) {
+        if (node) SetFreeNode(ctx->names, node);
+        SetFree(fresh.ranges);
+        return status;
+    }
+    ReplaceRecord(&ctx->current, fresh);
+    std::memcpy(node, upper, n + 1);  // the name and its NUL
+    NameSetLink(ctx->names, node, n);
+    return 0;
 }
 
 u16 PoolDelete(PoolContext* ctx, const char* name) {
@@ -151,8 +174,11 @@
     // The name is checked before the current record is reset, so an unknown name costs neither the
     // pool being edited nor a request.
     if (!ctx->names || !StoreFindName(ctx->names, upper, n)) return kStoreNameUnknown;
-    u16 status = PoolResetRecord(&ctx->current, upper);
-    if (status) return status;
+    // The empty record is had before it replaces the current one, for the same reason.
+    PoolRecord fresh = {};
+    u16 status = PoolResetRecord(&fresh, upper);
+    if (status) return status;
+    ReplaceRecord(&ctx->current, fresh);
     status = PoolLoadRecord(ctx);
     if (status) return status;
     return PoolCopyRecord(&ctx->saved, &ctx->current);
@@ -240,15 +266,25 @@
 
 u16 PoolSave(PoolContext* ctx) {
     if (!ctx) return kStoreMissingArgument;
-    u16 status = DbSaveByRename(ctx->className, ctx->current.name, WritePool, ctx, kDbSaveStopOnScratchDelete);
-    if (status) return status;
+    // The copy for the saved record is made before the save, so running out of memory for it cannot
+    // report a pool as failed that the server has stored.
+    PoolRecord copy = {};
+    u16 status = PoolCopyRecord(&copy, &ctx->current);
+    if (status) return status;
+    status = DbSaveByRename(ctx->className, ctx->current.name, WritePool, ctx, kDbSaveStopOnScratchDelete);
+    if (status) {
+        SetFree(copy.ranges);
+        return status;
+    }
     // The saved record follows only a successful save, so after a failed one PoolReset still
     // returns to the last good state.
-    return PoolCopyRecord(&ctx->saved, &ctx->current);
+    ReplaceRecord(&ctx->saved, copy);
+    return 0;
 }
 
 u16 PoolReset(PoolContext* ctx) {
     if (!ctx) return kStoreMissingArgument;
+    // A failed copy leaves the current record whole, with the edits made so far.
     return PoolCopyRecord(&ctx->current, &ctx->saved);
 }
 
